After a user picks another language in the language preference, the setting goes back to showing the running language, although lang.cfg already names the new one for the next start. Picking the running language again to undo the choice does nothing, so the next start still brings the unwanted language. The preference should show the language waiting for the next start, and going back to the running language should store it again, without a restart notice because none is needed. A failed save must leave the shown choice alone, and TranslationTableSaved should put a waiting choice back along with the table.

The language preference has two directions. When its callback runs with mode 0, it puts `getCurrentLanguageIndex` into the value. With any other mode it passes the value to `selectLanguage`. The first direction speaks about the running table and the second about the next start, and nothing connects the two. Once a user has chosen something, the preference therefore no longer tells the truth about what is going to happen.

The second half of the problem is in `selectLanguage`. It fetches the code at the given index and returns at once if that code equals `languageCode`. This test is right as long as nothing has been chosen during the run. After a choice, however, `languageCode` still names the running language while lang.cfg names another one. A user who changes their mind and picks the running language hits the early return, and the file keeps the language they wanted to get rid of.

Take a table that lists "us" at index 0 and "de" at index 1 and runs in "us". Today, picking index 1 gets past the comparison, and "de" is stored for the next start. A read of the preference then gives 0, because the running language has not changed. Picking index 0 compares "us" with "us" and returns, so the next start comes up in "de".

With the new behaviour, the same first pick also records "de" as waiting, and a read gives 1. Picking 0 now goes on to the file although "us" is the running language, because a choice is waiting. After a successful save the record is forgotten, a read gives 0 again, and the next start stays in "us".

The missing piece is a record of what this run has stored. The natural home would be a member of `FTranslationTable`, but the header stays as it is, so I keep the record in the unnamed namespace of this source file. One record is enough, since there is only one lang.cfg. It carries the table that wrote the choice, so that another table in the process does not take that choice for its own. If two tables store choices in turn, the record follows the later one, which also matches what the file then holds.

An alternative is to read lang.cfg each time the preference is shown or a language is picked. That needs no state, but it puts file access behind every read of a setting. It would also let a file left over from some earlier moment decide what a table shows when that table was given its language directly by `loadLanguage`, as `uapp.cpp` does with "us". Recording only what `selectLanguage` itself has stored keeps the change limited to the case that is wrong.

I also leave `getCurrentLanguageIndex` with its present meaning. Its name promises the current language, and a test in `translationtable_test.cpp` expects a definite index from it. The preference gets its own helper, `shownLanguageIndex`, which looks for the waiting code in the table's list and otherwise falls back to `getCurrentLanguageIndex`. The remark in that function about the first entry being shown when nothing matches needs a qualification, because a waiting choice now takes precedence in the preference.

The condition for the early return becomes narrow: the picked language is the running one and nothing is waiting for this table. Picking the running language without an earlier choice still touches no file. Picking the waiting language a second time stores it again and reaches the notice again, as it does today. I see no reason to suppress that, since a repeated pick is also a way to write the file afresh if something has happened to it.

The restart notice needs care. When the user returns to the running language, the next start brings exactly what is already on screen, so asking for a restart would be misleading. In that case `selectLanguage` forgets the record and returns before it reaches the text hook check. For a different language, the record is set and the rest proceeds as before, including the rule that an installed text hook suppresses the alert.

The record may change only after the save has succeeded. The failure branch returns before that point, so an earlier choice keeps waiting there. Suppose "de" is waiting and going back to "us" fails: the file keeps the language it had, and the preference goes on showing "de". Setting the record before the save would make the setting claim something that the next start does not deliver.

The lifetime of the stored code is the next concern. The record keeps the pointer that `getLanguageCodeAt` returned, and that text lies in the table's pool. The table's destructor frees the pool, so it has to drop the record first; otherwise a later table at the same address could find a dangling code under its own name. The record is constant-initialized and has no destructor of its own, so static tables can use it safely both before other initialization and during shutdown.

`loadTranslations` is another point where the record has to go. It reads lang.cfg to decide the running language, so whatever was waiting has either been taken up or been replaced by what the file holds now. Forgetting the record before that read prevents a stale choice from overriding the fresh state. `loadLanguage` and `setLanguageAndLoadFile` do not consult that file for their language, so a choice stored earlier is still what the next start will find, and I leave the record alone there.

`TranslationTableSaved` has to take part as well, or a choice made between snapshot and restore would leak into whatever runs afterwards. I save only the code that waits for the process-wide table, not the whole record. The record could belong to a short-lived table that is destroyed before the restore, and copying its address back would revive a dead owner. The restore first forgets what is waiting for the table and then sets the saved code, if there was one. It does not touch lang.cfg, so a test that picks languages still has to look after that file itself.

Tests should pin down the sequence above: after picking "de" a preference read gives 1, and after going back to "us" it gives 0 and lang.cfg holds "us". A second case should pick the running language with nothing waiting and check that no file appears. A third should make the save fail while a choice is waiting and check that the read still gives that choice. The snapshot deserves one more case, in which a language is picked inside the scope of a `TranslationTableSaved` and the preference shows the former language after it. Whether an existing test reads the preference right after a pick and expects the running language still has to be checked; such an expectation would contradict what is wanted here.

@@ -71,6 +71,44 @@
 	return ConstString (static_cast<const char16*> (nullptr)).text16 ();
 }
 
+// The language that selectLanguage stored in lang.cfg while its table goes on with another one.
+// There is one such file, so one record is enough; it names the table that stored last.
+struct WaitingLanguage
+{
+	const FTranslationTable* table = nullptr;
+	// Lies in the table's pool, so the record must be forgotten before the table goes.
+	const char8* code = nullptr;
+
+	// Null when no choice of this table waits for the next start.
+	const char8* codeFor (const FTranslationTable* owner) const
+	{
+		return table == owner ? code : nullptr;
+	}
+
+	// A choice of another table stays.
+	void forget (const FTranslationTable* owner)
+	{
+		if (table != owner)
+			return;
+		table = nullptr;
+		code = nullptr;
+	}
+};
+
+// Constant-initialized and without a destructor, so static tables can use it at any time.
+constinit WaitingLanguage waitingLanguage;
+
+// The index that the language preference shows: the language waiting for the next start, else the
+// current one.
+int32 shownLanguageIndex (const FTranslationTable& table)
+{
+	if (const char8* code = waitingLanguage.codeFor (&table))
+		for (int32 i = 0; i < table.getLanguageCount (); i++)
+			if (equalCode (table.getLanguageCodeAt (i), code))
+				return i;
+	return table.getCurrentLanguageIndex ();
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -109,6 +147,8 @@
 {
 	if (processTable == this)
 		processTable = nullptr;
+	// Its code lies in the pool that is freed below.
+	waitingLanguage.forget (this);
 	// Ends all texts kept in the pool, and with them the pointers that lookups returned from it.
 	for (PoolBlock& block : textPool)
 		std::free (block.bytes);
@@ -184,6 +224,8 @@
 	if (stayInEnglish)
 		return;
 
+	// lang.cfg is read anew below, so a choice stored earlier no longer waits.
+	waitingLanguage.forget (this);
 	// The language the user chose last time, else the user's own.
 	codeBuffer[0] = codeBuffer[1] = codeBuffer[2] = 0;
 	{
@@ -228,7 +270,8 @@
 
 namespace utranslator_detail {
 
-// Reading shows the current language; storing chooses the next start's.
+// Storing chooses the next start's language. Reading shows that choice while it waits, else the
+// current language.
 void languagePreferenceCallback (UValue* value, int32 mode)
 {
 	FTranslationTable* table = FTranslationTable::instance ();
@@ -236,7 +279,7 @@
 	if (!value || !table || value->getTag () != FTranslationTable::kLanguagePreferenceId)
 		return;
 	if (mode == 0)
-		value->setIntValue (table->getCurrentLanguageIndex ());
+		value->setIntValue (shownLanguageIndex (*table));
 	else
 		table->selectLanguage (value->getIntValue ());
 }
@@ -506,7 +549,8 @@
 	for (int32 i = 0; i < languages.getCount (); i++)
 		if (equalCode (getLanguageCodeAt (i), languageCode))
 			return i;
-	// Also the answer when nothing matches, so the preference shows its first entry.
+	// Also the answer when nothing matches, so the preference shows its first entry unless a
+	// chosen language waits for the next start.
 	return 0;
 }
 
@@ -516,13 +560,16 @@
 }
 
 // Stores the choice for the next start. The running table keeps its language and texts, which is
-// why the user is told to restart.
+// why the user is told to restart. Choosing the running language takes back a choice that is still
+// waiting.
 void FTranslationTable::selectLanguage (int32 index)
 {
 	if (translationOff || index < 0 || index >= languages.getCount ())
 		return;
 	const char8* code = getLanguageCodeAt (index);
-	if (equalCode (code, languageCode))
+	bool isRunning = equalCode (code, languageCode);
+	// With another language waiting, lang.cfg names that one and has to be written again.
+	if (isRunning && !waitingLanguage.codeFor (this))
 		return;
 	FNPath langFile (u"lang.cfg", FNPath::kApplicationDataFolder, FPath::kFile, nullptr, false);
 	// A failure is told; the file then keeps the language it had.
@@ -550,6 +597,15 @@
 		// language.
 		return;
 	}
+	// Recorded after success only, so after a failure the preference still shows what the next
+	// start brings.
+	if (isRunning)
+	{
+		// The next start brings the language already in use, so no restart is needed.
+		waitingLanguage.forget (this);
+		return;
+	}
+	waitingLanguage = WaitingLanguage {this, code};
 	// A text hook in place can take the new language at once.
 	if (!getTextHook ())
 		UAlertController::showAlert (StandardTexts::restartNotice.get (), 0, nullptr, nullptr, nullptr, nullptr);
@@ -777,6 +833,9 @@
 	// Tells whether the code pointed into the table's own buffer, whose bytes may change before
 	// the restore.
 	bool codeInBuffer = false;
+	// The choice of this table that waits for the next start, or null. A choice of another table
+	// is not kept, since that table may be gone before the restore.
+	const char8* waitingCode = nullptr;
 	char8 codeBuffer[3] = {0, 0, 0};
 	bool enabled = false;
 	bool translationOff = false;
@@ -806,6 +865,7 @@
 		saved->englishTexts.push_back (table->englishTexts.at (i));
 	saved->languageCode = table->languageCode;
 	saved->codeInBuffer = table->languageCode == table->codeBuffer;
+	saved->waitingCode = waitingLanguage.codeFor (table);
 	std::memcpy (saved->codeBuffer, table->codeBuffer, sizeof saved->codeBuffer);
 	saved->enabled = table->enabled;
 	saved->translationOff = table->translationOff;
@@ -839,6 +899,10 @@
 	// A code that lay in the buffer points there again, now that its bytes are back; another code
 	// keeps its saved pointer.
 	table->languageCode = saved->codeInBuffer ? table->codeBuffer : saved->languageCode;
+	// A choice made since the snapshot goes; lang.cfg itself is not touched.
+	waitingLanguage.forget (table);
+	if (saved->waitingCode)
+		waitingLanguage = WaitingLanguage {table, saved->waitingCode};
 	table->enabled = saved->enabled;
 	table->translationOff = saved->translationOff;
 	table->loadedTags = saved->loadedTags;
